The goods picker's filter treats whatever is typed as one text. If a user remembers part of the name and part of the specification, typing both with a space between them finds only goods that hold exactly that run of characters in one column.

Please let the picker read the filter text as words separated by white space, and list the goods in which every word is found, whichever searched column each is in. Surrounding, repeated or blank-only spaces and repeated words should not matter. A text of more than eight different words should still be searched for as a whole.

`GoodsPicker::condition()` starts from the category and `QY_FLAG='T'`, then passes `filterText` unchanged to a single `GoodsFilter` call and appends the result in one pair of brackets. `GoodsFilter` builds a contains-style LIKE for the column of the chosen item, or for several columns joined with "or" when the item is 全部. Because the whole text goes into that one call, a space in it is simply one more character that has to match.

Take `filterItem` 全部 and `filterText` "可乐 330". The present lines give one bracketed group that looks for "可乐 330", so a goods with 可乐 in one column and 330 in another is left out. With the words taken apart, the condition becomes the category part followed by two bracketed groups joined with " and ", the first looking for "可乐" and the second for "330". Each group still spans the columns that 全部 stands for, so the two words may sit in different columns. If the item names a single column, both words have to be in that column, in any order.

I split the text in the picker and leave `GoodsFilter` alone. That function is shared and probably serves other lists as well, whose results should not shift because of a wish about this picker. Calling it once per word also keeps the choice of columns and the binding of values where they are now. The words still reach SQL only through the values that `GoodsFilter` returns, so no typed text ends up in the statement itself.

For the splitting, `QString::simplified()` does most of the work: it trims the ends and turns each inner run of white space into one plain space. It goes by Unicode white space, so the full-width space that a Chinese input method produces separates words too. After that, a plain `split` on the space yields no empty parts as long as the text is not empty, and an empty text returns no words at all. `removeDuplicates()` keeps a word typed twice from adding a second, pointless group.

Some results change beyond the two-word case. "可乐 " with a trailing space is now the same search as "可乐", which helps a list that reloads while the user types, because the moment between two words no longer asks for a space after the first one. A text of blanks alone filters nothing, just like an empty text. Goods that match the whole phrase today should still be listed, since a column containing "可乐 330" contains both words. The new list is therefore normally the same or wider.

The number of bound values grows with the number of words, and under 全部 it grows by several per word. Someone who pastes a paragraph into the box gets a harmless empty list today, and that must not turn into a database error about too many parameters. So I cap the words at eight different ones, and beyond that the text is passed on as typed in a single group, exactly as now. Eight is a judgement: it is more than anyone types to find a goods, yet it keeps the statement small.

In `condition()` the category part and the joiner stay as they are, and a text of one word without surrounding spaces produces the same condition text and values as before. An item for which `GoodsFilter` returns an empty condition still adds nothing, because each word is skipped in that case. The add-new-code list is read under this same condition, so a filter of several words applies there in the same way. The record count is kept per condition text and values, so extra spaces around a word do not cause another count.

A test should check that "可乐 330" yields two groups with the values in typing order, and that a goods with the words in two different columns is listed under 全部. It should also compare the condition for "  可乐  可乐 " with that for "可乐", and the condition for blanks with that for an empty text. For the cap, eight different words should give eight groups, while nine should give the single group that `GoodsFilter` builds from the whole text.

@@ -3,7 +3,8 @@
  * rows, so that paging or filtering does not lose them. A load settles pending edits first, then
  * builds the condition, decides whether to count and where to seek, and reads the page. The mark
  * column is calculated from the chosen codes, so toggling a row has to redraw it. Before the codes
- * are handed over, choose() drops those of new goods that were not stored.
+ * are handed over, choose() drops those of new goods that were not stored. The filter text is read
+ * as words: a goods is listed when every word is found in it, whichever searched column holds it.
  */
 #include "master/GoodsPicker.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kTable = QStringLiteral("BM_SP");
+
+// Each word adds its own bound values to the query. A text of more different words than this is
+// rather a pasted one and is looked for as a whole.
+constexpr int kMaxFilterWords = 8;
 
 }  // namespace
 
@@ -98,6 +103,35 @@
   m_pageSize = pageSize;
 }
 
+// ---- filter words ----
+
+namespace {
+
+// The words of a filter text in typing order, each once. Any run of white space separates them,
+// the full-width space of a Chinese input method included; a blank text has none.
+QStringList FilterWords(const QString& text) {
+  const QString plain = text.simplified();
+  if (plain.isEmpty()) return {};
+  QStringList words = plain.split(QLatin1Char(' '));
+  words.removeDuplicates();
+  if (words.size() > kMaxFilterWords) return {text};
+  return words;
+}
+
+// Narrows the condition by each word of the text. The words are filtered one by one, so under an
+// item that searches several columns each word may be found in a different one.
+void AppendFilterWords(SqlCondition& c, const QString& item, const QString& text) {
+  const QStringList words = FilterWords(text);
+  for (const QString& word : words) {
+    const SqlCondition f = GoodsFilter(item, word, QString(), 0);
+    if (f.isEmpty()) continue;  // an unknown item filters nothing
+    c.append(QStringLiteral(" and "),
+             SqlCondition{QLatin1Char('(') + f.text + QLatin1Char(')'), f.values});
+  }
+}
+
+}  // namespace
+
 // ---- the picker ----
 
 GoodsPicker::Mode GoodsPicker::ModeOf(const QStringList& params) {
@@ -116,10 +150,7 @@
 SqlCondition GoodsPicker::condition() const {
   // With the root key "%" the pattern becomes "%%", which matches each LB that is not null.
   SqlCondition c{QStringLiteral("LB like ? and QY_FLAG='T'"), {category + QLatin1Char('%')}};
-  const SqlCondition f = GoodsFilter(filterItem, filterText, QString(), 0);
-  if (!f.isEmpty())
-    c.append(QStringLiteral(" and "),
-             SqlCondition{QLatin1Char('(') + f.text + QLatin1Char(')'), f.values});
+  AppendFilterWords(c, filterItem, filterText);
   return c;
 }
 
